Plain text that a message marks as format=flowed (RFC 3676) is handed on exactly as it was wrapped for transport. A paragraph that the sender typed as one piece therefore stays broken into short lines, quoted paragraphs are broken the same way, and lines may begin with a protective space that the sender never wrote. Such text should read as the sender laid it out, with wrapped paragraphs whole again, quoting and signatures still separate, and DelSp=yes respected. HTML, and plain text without that mark, must stay as they are today.

textOf decodes a part's text along one of two paths. If the part names a charset and the conversion succeeds, `text.text` receives `converted`; otherwise it receives the result of `eightBitText(bytes)`. Both assignments store the decoded characters untouched. The only content type parameter consulted near them is the charset, so a `format=flowed` parameter on the same part has no influence on the result.

That parameter matters because it changes what a line break means. In RFC 3676 text, a line ending in a space continues on the next line, and a line break without that space is a real one. The sender also puts an extra space before a line that would otherwise begin with a space, a quote mark or "From ". Stored as it stands, such text shows the transport wrapping as if the sender had typed it.

Take a part marked format=flowed whose decoded text is `Please send the \r\nreport by \r\nFriday.\r\n`. Under the present lines `text.text` is exactly that, three short lines. The wanted value is `Please send the report by Friday.\r\n`: one paragraph, with the spaces before the removed breaks serving as the word spaces and the final CR LF kept.

Quoting needs more care, because every wrapped line repeats its quote marks. For `> first half \r\n> second half\r\n>> older\r\n`, the present value is again the input. Simply removing the soft break would leave a stray `> ` in the middle of the sentence. The right result is `> first half second half\r\n>> older\r\n`, so a continuation has to lose its marks while the first line of a paragraph keeps them.

I therefore take each line apart before deciding anything. `FlowedLine` holds the quote depth as a number, and the marks, the text behind them and the line end as `QStringView`s into the decoded string. `takeFlowedLine` splits one line off the front of the remaining text, and `unflowed` appends pieces to a single result. Nothing is copied except into that result, and it is never longer than the input, so reserving the input's size once is enough.

The work belongs after charset conversion, not on the raw bytes. Quote marks, spaces and line ends are defined in terms of characters, and a multi-byte charset may use the same byte values for something else. Since textOf stores text in two places, both have to pass through the same helper; otherwise a flowed message whose charset label is wrong would fall back to 8-bit text and stay wrapped. `laidOutText` is that helper, and it makes the decision from the part and its kind.

The alternative is to leave the joining to whoever displays the text. MessageText carries no record of the format parameter, though, so a caller cannot tell flowed text from ordinary text that happens to end a line with a space. Guessing from trailing spaces would damage ordinary mail. The part is at hand in textOf, which makes it the natural place to decide.

The condition is deliberately narrow. `laidOutText` returns the decoded string unchanged unless the kind is `MessageText::Kind::Plain` and the format parameter equals "flowed". HTML has its own rules for white space and must not be touched. Parameter values are compared without regard to case, since a mail may just as well write `Format=Flowed`; GMime probably treats the parameter name the same way. A missing parameter gives a null pointer, which the new `hasParameter` treats as no match.

DelSp=yes changes the join. Text in a script without spaces between words, such as Japanese, can only be wrapped by adding a space that is not part of the text. With that parameter, `unflowed` drops the final space of each line it joins, so `abc \r\ndef` becomes `abcdef`. Without it, the result is `abc def`. Where no join takes place, the line keeps its trailing space in either case, which is harmless because nothing follows it on that line.

Three things must stop a join even after a trailing space. A change of quote depth means that another person is speaking, so the two lines stay apart. The signature separator `-- ` ends in a space by convention, so it neither continues into the next line nor gets attached to the previous one. That test looks at the text behind the quote marks, so a quoted signature is protected as well.

The third is a blank line. Read strictly, an empty line after a soft break is the last line of that paragraph, and joining it would swallow the gap between two paragraphs. Some senders probably leave a trailing space before a blank line, and the reader is better served if the gap survives. I treat a line holding only white space as a separator: it neither goes on nor continues anything, so `One. \r\n\r\nTwo.` keeps its empty line.

The protective space is removed from unquoted lines, so ` > 5 items` reads `> 5 items`, as the sender wrote it. On a quoted line I keep the space after the marks, because it also separates them from the text and readers expect `> text`. A fixed quoted line therefore comes out exactly as it went in, and `>text` without a space stays that way too. Line ends are taken over from the input, whether CR LF or LF, and a last line without one gets none.

The effect on callers is limited to the text. The readable view gets longer lines for flowed mail, which it probably already copes with, since quoted-printable text can carry long lines too; that is worth checking by eye. Saving takes only the attachments from readMessageContent, and `laidOutText` is called only where textOf stores the text. The cut at MaximumTextBytes needs nothing extra, because a soft break at the very end has no following line and stays as it is.

Tests should pin the two examples above with their exact strings, and the same wrapped text without the format parameter, which must come back unchanged. Further cases should cover DelSp=yes, a signature separator after a soft break, a blank line after a soft break, and an unquoted line with a protective space. One case should name an unknown charset together with format=flowed, so that the 8-bit path is covered, and one should put the parameter on a text/html part to show that it is ignored there.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,13 @@
 {
     GMimeContentType *contentType = g_mime_object_get_content_type(object);
     return contentType && g_mime_content_type_is_type(contentType, type, subtype);
+}
+
+// Whether the Content-Type has the parameter with this value, in upper or lower case.
+bool hasParameter(GMimeObject *object, const char *name, const char *value)
+{
+    const char *given = g_mime_object_get_content_type_parameter(object, name);
+    return given && qstricmp(given, value) == 0;
 }
 
 // What g_mime_part_get_filename() reads, for forwarded messages too, which are no GMimePart.
@@ -141,6 +149,78 @@
         takeGMimeString(g_mime_utils_decode_8bit(gmimeParserOptions(), bytes.constData(), size_t(bytes.size()))));
 }
 
+// A line of format=flowed text (RFC 3676), taken apart. In such text a line that ends with a space
+// goes on in the next one, and the sender puts one more space before a line that would otherwise
+// begin with a space, a quote mark or "From ".
+struct FlowedLine {
+    qsizetype quoteDepth = 0;
+    QStringView marks;     // the quote marks, with the space after them; empty when not quoted
+    QStringView text;      // what follows, without the space the sender put before it
+    QStringView lineEnd;   // CR LF or LF; empty for a last line without one
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+
+    // It ends with a space by convention, not because it goes on.
+    bool isSignatureSeparator() const { return text == u"-- "; }
+
+    bool goesOn() const { return text.endsWith(u' ') && !isBlank() && !isSignatureSeparator(); }
+
+    // A blank line keeps two paragraphs apart even when the first one ends with a space, as some
+    // senders leave it; another quote depth is another person speaking.
+    bool continues(const FlowedLine &previous) const
+    {
+        return previous.goesOn() && quoteDepth == previous.quoteDepth && !isBlank() && !isSignatureSeparator();
+    }
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FlowedLine takeFlowedLine(QStringView &rest)
+{
+    const qsizetype newline = rest.indexOf(u'\n');
+    const qsizetype next = newline < 0 ? rest.size() : newline + 1;
+    qsizetype end = newline < 0 ? rest.size() : newline;
+    if (newline > 0 && rest[newline - 1] == u'\r')
+        --end;
+    const QStringView whole = rest.first(end);
+
+    FlowedLine line;
+    line.lineEnd = rest.first(next).sliced(end);
+    while (line.quoteDepth < whole.size() && whole[line.quoteDepth] == u'>')
+        ++line.quoteDepth;
+    const bool isStuffed = line.quoteDepth < whole.size() && whole[line.quoteDepth] == u' ';
+    const qsizetype start = line.quoteDepth + (isStuffed ? 1 : 0);
+    if (line.quoteDepth > 0)
+        line.marks = whole.first(start);
+    line.text = whole.sliced(start);
+    rest = rest.sliced(next);
+    return line;
+}
+
+// format=flowed text with each paragraph in one line again, behind the quote marks of its first
+// line. With `deleteSpace` (DelSp=yes) the space that marks a line as going on is not part of the
+// text. The line ends that stay are those of the text.
+QString unflowed(QStringView flowed, bool deleteSpace)
+{
+    QString text;
+    text.reserve(flowed.size());
+    for (QStringView rest = flowed; !rest.isEmpty();) {
+        FlowedLine line = takeFlowedLine(rest);
+        text.append(line.marks);
+        while (line.goesOn() && !rest.isEmpty()) {
+            QStringView afterNext = rest;
+            const FlowedLine next = takeFlowedLine(afterNext);
+            if (!next.continues(line))
+                break;
+            text.append(deleteSpace ? line.text.chopped(1) : line.text);
+            line = next;
+            rest = afterNext;
+        }
+        text.append(line.text);
+        text.append(line.lineEnd);
+    }
+    return text;
+}
+
 enum class Conversion { Done, Invalid, UnknownCharset };
 
 std::pair<Conversion, QString> convertedText(const char *charset, const QByteArray &bytes)
@@ -162,6 +242,16 @@
     if (!converted)
         return {Conversion::Invalid, {}};
     return {Conversion::Done, QString::fromUtf8(takeGMimeString(converted))};
+}
+
+// The decoded text as the sender laid it out: plain text marked format=flowed with its paragraphs
+// whole again, any other text as it stands.
+QString laidOutText(GMimePart *part, MessageText::Kind kind, const QString &decoded)
+{
+    GMimeObject *object = GMIME_OBJECT(part);
+    if (kind != MessageText::Kind::Plain || !hasParameter(object, "format", "flowed"))
+        return decoded;
+    return unflowed(decoded, hasParameter(object, "delsp", "yes"));
 }
 
 MessageText textOf(GMimePart *part, MessageText::Kind kind)
@@ -182,13 +272,13 @@
     if (const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset")) {
         const auto [conversion, converted] = convertedText(charset, bytes);
         if (conversion == Conversion::Done) {
-            text.text = converted;
+            text.text = laidOutText(part, kind, converted);
             return text;
         }
         if (conversion == Conversion::UnknownCharset)
             text.unknownCharset = QString::fromUtf8(charset);
     }
-    text.text = eightBitText(bytes);
+    text.text = laidOutText(part, kind, eightBitText(bytes));
     return text;
 }
 
